When the same commit of a repository is deployed twice, its files get different modification times, because the deployment archive records the moment of each checkout. Web servers and caches that rely on these times then treat unchanged files as new. The archived files should carry the time of the deployed commit, but never one later than the checkout. If that time cannot be determined, deployment should work as it does now.

`pack_files` takes each entry's modification time from `st.st_mtime`, the time at which git wrote that file into the temporary checkout. Every deployment makes a new checkout, so this value says when the deployment ran and nothing about the content. Suppose a commit is made at 1700000000 and deployed by checkouts at 1700500000 and 1700600000. At present the two archives carry 1700500000 and 1700600000 for identical files. With the commit time as the source, both carry 1700000000.

The commit time has to come from git, and it has to be read while the checkout still exists, because the directory is removed right after packing. I ask for it with `git log -1 --format=%ct`, just before `pack_files` runs. The `SpawnOptions` of the clone already hold the program, the environment and the piped output, so a small helper can take a copy and replace only the arguments. That keeps the second git call under the same settings as the first, and it gets the same time limit. A time of last change for each file would be finer, but a clone of depth 1 has no history to derive it from. One time for the whole tree is therefore the honest choice, and it means that a new commit still moves the time of every file.

This time is a convenience, so failing to get it must not fail a deployment that would succeed today. If git cannot be run, exits with a non-zero status, or prints something that is not a positive whole number, the helper returns `std::nullopt` and `pack_files` uses `st.st_mtime` as before. Empty output is covered too, because `strtoll` yields 0 for it and 0 is rejected.

A commit's time is whatever the committer's clock said, so it can lie in the future. Files dated ahead of the present confuse build tools and conditional requests, so I take the smaller of the commit time and `st.st_mtime`. For a commit stamped 1700900000 and a checkout at 1700500000, the entry gets 1700500000, the same value as now. Names, permission bits and sizes of the entries are untouched. What an operator will notice is that deployed files can look older than the deployment itself, and that deploying an older commit gives them an older time.

A test should commit with a fixed past committer date, deploy twice, and check that the files carry that date both times. A second case should use a future committer date and check that the result is not later than the checkout. A third could use a git program that clones properly but fails on `log`, and expect the deployment to succeed. The archive is filtered and unpacked into the volume after this step. That path probably preserves modification times, but this still has to be checked, so the test is best made on the volume's files and not only on the tar.

@@ -127,10 +127,29 @@
   void operator()(struct archive* a) const { archive_write_free(a); }
 };
 
+// The time of the commit in `checkout`, or nothing when git does not give a usable one; a
+// deployment does not fail for want of it. `spawn` holds the options of the clone, of which just
+// the arguments are replaced.
+std::optional<time_t> commit_time(SpawnOptions spawn, const std::string& checkout,
+                                  std::chrono::milliseconds limit) {
+  const std::string git = spawn.argv.front();
+  spawn.argv = {git, "-C", checkout, "log", "-1", "--format=%ct"};
+  auto ran = run_command(spawn, {}, limit);
+  if (!ran.ok() || ran->status != 0) return std::nullopt;
+  const std::string text = trim(ran->out);
+  char* end = nullptr;
+  const long long seconds = ::strtoll(text.c_str(), &end, 10);
+  // Empty output gives 0 and is refused with it.
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
 // Packs the files into an uncompressed tar at `tarPath`: relative names, regular
-// files with their permission bits only. Each file is opened without following a
-// link, so a checkout changed underneath cannot smuggle one in.
-Status pack_files(const std::string& root, const std::vector<std::string>& files, const std::string& tarPath) {
+// files with their permission bits only, dated `commitTime` when it is known. Each
+// file is opened without following a link, so a checkout changed underneath cannot
+// smuggle one in.
+Status pack_files(const std::string& root, const std::vector<std::string>& files, const std::string& tarPath,
+                  std::optional<time_t> commitTime) {
   std::unique_ptr<struct archive, WriterFree> out(archive_write_new());
   archive_write_set_format_pax_restricted(out.get());
   if (archive_write_open_filename(out.get(), tarPath.c_str()) != ARCHIVE_OK) {
@@ -156,7 +175,10 @@
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, st.st_mode & 0777);
     archive_entry_set_size(e, st.st_size);
-    archive_entry_set_mtime(e, st.st_mtime, 0);
+    // The same commit thus gives the same times on every deployment. A committer's clock may run
+    // ahead, so the time of the checkout is the upper bound.
+    const time_t mtime = commitTime ? std::min<time_t>(*commitTime, st.st_mtime) : st.st_mtime;
+    archive_entry_set_mtime(e, mtime, 0);
     int r = archive_write_header(out.get(), e);
     archive_entry_free(e);
     if (r < ARCHIVE_WARN) return Error("Could not write the deployment archive");
@@ -319,7 +341,8 @@
     // checkout is not copied into a tar.
     if (total > kMaxRepoBytes) return Error(kRepoTooLarge, 400);
     Prepared prepared{std::move(*files), temp->path + "/deploy.tar"};
-    CV_TRY_STATUS(pack_files(checkout, prepared.files, prepared.tarPath));
+    const std::optional<time_t> committed = commit_time(spawn, checkout, options.cloneLimit);
+    CV_TRY_STATUS(pack_files(checkout, prepared.files, prepared.tarPath, committed));
     // The checkout is no longer needed; only the archive is read from here on.
     fs::remove_all(checkout, ec);
     return prepared;
